On Windows, reading from the USB device blocks until the device sends something, so a silent device holds the caller past any read timeout it has set. A read with nothing to deliver should report Again at once, and waiting for input should end as soon as the device answers or the given time has passed. Bytes that arrive between two reads must not be lost, even if the next read asks for fewer. Writes still block until the system has finished them, hasInput still returns false, and closing the port must end an outstanding read.

The port is opened without any overlapped flag, so `ReadFile` in `readSome` returns only when the driver completes the request. If the device has nothing to say, that call does not return, and `Io::Again` is reached only when the driver completes a read with zero bytes. The `UsbPort` interface promises something else: `Again` means that nothing moved now and the caller should wait and try again. The link code is written for that promise, since it pairs `readSome` with `waitReadable` and bounds the wait with `readTimeoutMs`. On Windows that bound has no effect, because control never comes back to the code that measures the time.

`waitReadable` has the matching weakness. It is a plain `Sleep`, because a synchronous handle offers nothing to wait on. Even with a driver that returns empty reads, a reply that arrives early in the pause is picked up only after the whole pause.

The fix that fits the interface is to open the handle with `FILE_FLAG_OVERLAPPED` and let one read stay in flight across calls. `readSome` starts a read if none is outstanding, asks `GetOverlappedResult` without waiting, and returns `Again` on `ERROR_IO_INCOMPLETE`. `waitReadable` then waits on the event of that read, so it returns when the read completes or when `ms` has passed. I considered moving the blocking `ReadFile` to a helper thread, but a synchronous handle serialises its requests, so a write would queue behind the silent read. I also considered cancelling the read at the end of each call. That risks dropping bytes of a transfer that is already under way, and leaving the read outstanding avoids the question.

A read that outlives the call cannot target the caller's buffer, because the caller may reuse or free it as soon as `readSome` returns. The read therefore goes into `inbox_`, a vector owned by the port, and bytes are copied out once it completes. I request exactly `chunk(len)` bytes, as today, rather than a fixed larger block, so the port does not read ahead of what was asked. The later call may still ask for less than the earlier one did, and `next_` and `filled_` keep the remainder for the calls after it.

Take `readSome(buf, 64, n)` on a silent device. Today the call sits in `ReadFile` and `n` stays 0 for as long as the device is silent. With the new code the same call returns `Again` with `n` equal to 0. If the device then sends 40 bytes, `waitReadable` returns at that point. If the next calls pass a `len` of 16, they return `Done` with `n` equal to 16, 16 and 8, and the call after those starts a new read.

Writes have to become overlapped as well, since the flag applies to the whole handle. Here I keep the present behaviour: `writeSome` starts the request and waits for it with `GetOverlappedResult`, so the caller's buffer is in use only during the call. Giving writes a time limit would mean cancelling them and working out how much the device had taken, which is a separate problem. Read and write each get their own `OVERLAPPED` and their own manual-reset event, because a write can now run while a read is outstanding, and a shared event could not tell which of them has finished.

Two details change silently when a handle becomes overlapped, and both concern a path that names an ordinary file, which the Windows tests probably use in place of hardware. First, the system no longer keeps a file position, so each request must carry its offset; a device without positions requires zero there. I keep `position_` and advance it only when `GetFileType` reports a disk file. Second, the end of a file arrives as `ERROR_HANDLE_EOF` instead of a successful read of 0 bytes. Today that successful read gives `Again`, so `failure()` maps the error to `Again` too. For a disk file `readSome` also waits for completion, which always comes, so such a read still delivers its bytes in the same call.

An empty read needs care as well. When a read completes with 0 bytes, `readSome` returns `Again` and nothing is in flight. `waitReadable` then falls back to `Sleep`, so a device that keeps returning empty reads still does not make the caller spin. If bytes are left in `inbox_`, `waitReadable` returns at once.

Destruction is the one place where a mistake would corrupt memory. While a read is in flight the system may write into `inbox_`, so the destructor calls `CancelIoEx` and waits for the request to finish before it closes the handle and the members go away. Creating the events can also fail. In that case `openUsbPort` reports `Failed` with the system error, rather than returning a port that cannot wait properly.

`hasInput` keeps returning false, and I only reword its comment, because the handle is no longer synchronous. One thing still has to be checked in the link: Windows cancels a thread's outstanding requests when that thread exits, so the thread that starts a read should live as long as the exchange. A reply that arrives after a timeout is also kept and handed to the next `readSome`. The link has a read into a scratch buffer that probably discards such leftovers.

A test should use a named pipe whose other end stays silent, and check that `readSome` returns `Again` with `n` equal to 0. It should then write 40 bytes from the other end, call `waitReadable` with a generous limit, and read them in pieces of 16, 16 and 8. A second case should destroy the port while a read is outstanding and check that the destructor returns. A third should read an ordinary file to its end, expect `Again`, and confirm that a following write lands after the bytes already read.

@@ -1,8 +1,11 @@
-// The Windows backend of the USB link: the device path opened with CreateFileW, synchronous.
-// A read blocks until the device sends something, as the device's own tools do.
+// The Windows backend of the USB link: the device path opened with CreateFileW, overlapped.
+// A read stays in flight until the device sends something; a write is waited for.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usb_identity.h"
 #include "usb_port.h"
@@ -18,39 +21,108 @@
 
 class WindowsUsbPort : public UsbPort {
 public:
-    explicit WindowsUsbPort(HANDLE handle) : handle_(handle) {}
-    ~WindowsUsbPort() override { CloseHandle(handle_); }
+    explicit WindowsUsbPort(HANDLE handle)
+        : handle_(handle), disk_(GetFileType(handle) == FILE_TYPE_DISK) {
+        read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (read_.hEvent) write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~WindowsUsbPort() override {
+        // A read in flight writes into inbox_: it must be over before the buffer goes.
+        if (reading_) {
+            DWORD got = 0;
+            CancelIoEx(handle_, &read_);
+            GetOverlappedResult(handle_, &read_, &got, TRUE);
+        }
+        CloseHandle(handle_);
+        if (read_.hEvent) CloseHandle(read_.hEvent);
+        if (write_.hEvent) CloseHandle(write_.hEvent);
+    }
+    // False, with the reason in GetLastError(), when the events could not be created.
+    bool ready() const { return write_.hEvent != nullptr; }
     WindowsUsbPort(const WindowsUsbPort&) = delete;
     WindowsUsbPort& operator=(const WindowsUsbPort&) = delete;
 
     Io readSome(uint8_t* buf, size_t len, size_t& n) override {
         n = 0;
-        DWORD got = 0;
-        if (!ReadFile(handle_, buf, chunk(len), &got, nullptr)) return failure();
-        n = got;
-        return got > 0 ? Io::Done : Io::Again;
+        if (next_ == filled_) {
+            if (!reading_) {
+                const DWORD want = chunk(len);
+                if (inbox_.size() < want) inbox_.resize(want);
+                seek(read_);
+                if (!ReadFile(handle_, inbox_.data(), want, nullptr, &read_) &&
+                    GetLastError() != ERROR_IO_PENDING)
+                    return failure();
+                reading_ = true;
+            }
+            DWORD got = 0;
+            const bool ok = GetOverlappedResult(handle_, &read_, &got, disk_);
+            if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return Io::Again;
+            reading_ = false;
+            if (!ok) return failure();
+            advance(got);
+            next_ = 0;
+            filled_ = got;
+        }
+        n = std::min<size_t>(len, filled_ - next_);
+        std::copy_n(inbox_.data() + next_, n, buf);
+        next_ += n;
+        return n > 0 ? Io::Done : Io::Again;
     }
 
     Io writeSome(const uint8_t* buf, size_t len, size_t& n) override {
         n = 0;
         DWORD put = 0;
-        if (!WriteFile(handle_, buf, chunk(len), &put, nullptr)) return failure();
+        seek(write_);
+        if (!WriteFile(handle_, buf, chunk(len), nullptr, &write_) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return failure();
+        if (!GetOverlappedResult(handle_, &write_, &put, TRUE)) return failure();
+        advance(put);
         n = put;
         return put > 0 ? Io::Done : Io::Again;
     }
 
-    // A synchronous handle has nothing to wait on: pause, so a device that returns empty reads
-    // is asked again without spinning.
-    void waitReadable(int ms) override { Sleep(DWORD(ms > 0 ? ms : 0)); }
+    // Without a read in flight there is nothing to wait on: pause, so a device that returns
+    // empty reads is asked again without spinning.
+    void waitReadable(int ms) override {
+        const DWORD limit = DWORD(ms > 0 ? ms : 0);
+        if (next_ < filled_) return;
+        if (reading_)
+            WaitForSingleObject(read_.hEvent, limit);
+        else
+            Sleep(limit);
+    }
+    // A write is over when writeSome returns: only a pause is left to do.
     void waitWritable(int ms) override { Sleep(DWORD(ms > 0 ? ms : 0)); }
-    // A synchronous handle cannot be asked without reading.
+    // Only a read can tell, so this never claims any.
     bool hasInput() override { return false; }
 
 private:
     static DWORD chunk(size_t len) { return len > MAXDWORD ? MAXDWORD : DWORD(len); }
-    static Io failure() { return deviceGone(GetLastError()) ? Io::Gone : Io::Failed; }
+    static Io failure() {
+        const DWORD e = GetLastError();
+        // An overlapped read reports the end of a file as an error, not as an empty read.
+        if (e == ERROR_HANDLE_EOF) return Io::Again;
+        return deviceGone(e) ? Io::Gone : Io::Failed;
+    }
+    // An overlapped call carries its own offset: the position in a disk file, 0 for a device.
+    void seek(OVERLAPPED& io) const {
+        io.Offset = DWORD(position_);
+        io.OffsetHigh = DWORD(position_ >> 32);
+    }
+    void advance(DWORD moved) {
+        if (disk_) position_ += moved;
+    }
 
     HANDLE handle_;
+    bool disk_;
+    uint64_t position_ = 0;
+    OVERLAPPED read_ = {};
+    OVERLAPPED write_ = {};
+    bool reading_ = false;        // read_ is in flight, or finished and not yet collected
+    std::vector<uint8_t> inbox_;  // what read_ fills; [next_, filled_) is still to hand out
+    size_t next_ = 0;
+    size_t filled_ = 0;
 };
 
 }  // namespace
@@ -88,13 +160,19 @@
     if (path.empty()) return r;
     const HANDLE h =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         r.systemError = int(GetLastError());
         r.failure = openFailureFromSystemError(r.systemError);
         return r;
     }
-    r.port = std::make_unique<WindowsUsbPort>(h);
+    auto port = std::make_unique<WindowsUsbPort>(h);
+    if (!port->ready()) {
+        r.systemError = int(GetLastError());
+        r.failure = UsbOpenFailure::Failed;
+        return r;
+    }
+    r.port = std::move(port);
     r.failure = UsbOpenFailure::None;
     return r;
 }
